In the description table of the DatabaseDriverError tests, the cases whose text is the same in English and Turkish spell out that text twice. State it once per such case, so that translated cases stand out. Both languages must still be checked for every case.

Each entry of `cases` holds an error, the expected English text and the expected Turkish text. The comment above the table already says that messages passed in by the caller come out unchanged in both languages. Even so, nine entries write the same literal twice: the one for `invalidConfiguration`, and those from `sqliteError` through `unsupportedOperation`. A reader has to compare two long strings to learn that they are equal, and a change to one message has to be made twice.

I give `turkish` a default member initializer that copies `english`. An entry with two initializers then expects the same text in both languages, while an entry with three keeps its own Turkish text. `Case` stays an aggregate, so the brace syntax of the table does not change. A separate list for untranslated errors would break up the table, and an optional Turkish text would need a fallback wherever it is read. The default works because `english` is declared before `turkish` and is therefore already initialized when it is copied. That order now matters.

For `sqliteError(-7, "")`, the entry now passes `"SQLite (-7): "` twice. Afterwards it passes it once, and both `english` and `turkish` still hold `"SQLite (-7): "`, including the trailing blank. For `notConnected()`, the entry keeps three initializers, so `english` is `"No active database connection."` and `turkish` is `"Aktif veritabanı bağlantısı yok."`, as today.

The risk is that someone adds a translated error and forgets its Turkish text. The test then expects the English sentence for Turkish, so it fails against a translated description instead of passing silently. A short comment on the member says when the text may be left out. No new test is needed, because every entry keeps the same expected values. The code that reads `turkish` probably needs no change either, since the member is still a plain `std::string`.

@@ -17,13 +17,13 @@
     struct Case {
         DatabaseDriverError error;
         std::string english;
-        std::string turkish;
+        std::string turkish = english; // left out below where both languages give the same text
     };
     // Messages passed in by the caller come out unchanged in both languages; translation touches
     // only the fixed sentences, such as the missing-binary and read-only texts. Empty data is not
     // treated specially: the prefix stays with its trailing blank, as in "SQLite (-7): ".
     const std::vector<Case> cases = {
-        {DatabaseDriverError::invalidConfiguration("SSH host is empty."), "SSH host is empty.", "SSH host is empty."},
+        {DatabaseDriverError::invalidConfiguration("SSH host is empty."), "SSH host is empty."},
         {DatabaseDriverError::binaryNotInstalled(DatabaseEngine::postgresql, "psql", "brew install libpq"),
          "PostgreSQL CLI 'psql' was not found. Install via: brew install libpq",
          "PostgreSQL CLI aracı 'psql' bulunamadı. Kurulum: brew install libpq"},
@@ -32,15 +32,14 @@
         {DatabaseDriverError::binaryNotInstalled(DatabaseEngine::mysql, "mysql", "apt install mariadb-client"),
          "MySQL / MariaDB CLI 'mysql' was not found. Install via: apt install mariadb-client",
          "MySQL / MariaDB CLI aracı 'mysql' bulunamadı. Kurulum: apt install mariadb-client"},
-        {DatabaseDriverError::sqliteError(1, "no such table: t"), "SQLite (1): no such table: t",
-         "SQLite (1): no such table: t"},
-        {DatabaseDriverError::sqliteError(-7, ""), "SQLite (-7): ", "SQLite (-7): "},
-        {DatabaseDriverError::queryFailed("ERROR:  syntax error"), "ERROR:  syntax error", "ERROR:  syntax error"},
-        {DatabaseDriverError::protocolError(""), "Protocol error: ", "Protocol error: "},
-        {DatabaseDriverError::protocolError("bad length"), "Protocol error: bad length", "Protocol error: bad length"},
-        {DatabaseDriverError::networkError("Connection refused"), "Connection refused", "Connection refused"},
-        {DatabaseDriverError::timeout("Redis read timed out."), "Redis read timed out.", "Redis read timed out."},
-        {DatabaseDriverError::unsupportedOperation("nope"), "nope", "nope"},
+        {DatabaseDriverError::sqliteError(1, "no such table: t"), "SQLite (1): no such table: t"},
+        {DatabaseDriverError::sqliteError(-7, ""), "SQLite (-7): "},
+        {DatabaseDriverError::queryFailed("ERROR:  syntax error"), "ERROR:  syntax error"},
+        {DatabaseDriverError::protocolError(""), "Protocol error: "},
+        {DatabaseDriverError::protocolError("bad length"), "Protocol error: bad length"},
+        {DatabaseDriverError::networkError("Connection refused"), "Connection refused"},
+        {DatabaseDriverError::timeout("Redis read timed out."), "Redis read timed out."},
+        {DatabaseDriverError::unsupportedOperation("nope"), "nope"},
         {DatabaseDriverError::notConnected(), "No active database connection.", "Aktif veritabanı bağlantısı yok."},
         {DatabaseDriverError::readOnlyConnection(), "This connection is set to Read-Only mode.",
          "Bu bağlantı Salt Okunur (Read-Only) modda."},
